The checks for times before the epoch are too thin to catch wrong rounding. One instant 1 ms before the epoch covers the time point form of `format_rfc3339`, and second -1 covers the day, hour and weekday. Several faulty roundings pass both. Cover whole seconds, day boundaries and days further back, so that a rounding mistake there fails a test instead of shifting dates or weekdays.

Splitting a time before the epoch into a whole unit and a remainder has to round down, and the present checks try this at one value per function. `format_rfc3339` gets a time point 1 ms before the epoch, and the day, hour and weekday table has a single negative row, second -1. Both values catch plain truncation of the seconds or of the day, but they miss other mistakes of the same family.

The weekday is the clearest gap. The epoch is a Thursday, which is weekday 4, so the usual formula adds 4 to the day number and takes the remainder by 7. For second -1 the day number is -1, the sum is 3, and the result is 3 whether or not the remainder is corrected for negative values. The row's comment asks for floor rather than truncation, yet for the weekday it cannot tell them apart. Second -345601 lies on day -5, where the sum is -1: a truncating remainder gives -1, while the right answer is 6, a Saturday. Second -345600 is the first second of Sunday 1969-12-28 and has to give hour 0 and weekday 0.

The time point form has the opposite gap. A faulty floor that takes one more off every negative quotient still handles 1 ms correctly, as second -1 plus 999 ms. For 1000 ms before the epoch it gives second -2 plus 1000 ms, whereas the right text is 1969-12-31T23:59:59+00:00 with no fraction. Only a time on a whole second exposes this, so I want 1000 ms and a full day of 86400000 ms as inputs, with 1500 ms and 86400001 ms as neighbours that do need rounding. The same mistake at day level is caught by second -86400, which must stay in 1969-12-31 at hour 0.

I turn the single time point check into a small table and keep its 1 ms case as the first row. Separate `EXPECT_EQ` calls would also work, but the loop prints the number of milliseconds on failure and matches the loop over `c.nanos` just above it. For the day functions, new rows in the existing table are enough, because each row already checks date, hour and weekday together. I also include -62167219200, the start of year 0, so that a correction which only reaches a week or two back does not pass. Its day number is -719528, which gives weekday 6.

These expectations follow from the calendar and from the documented contract that Sunday is 0 and hours run from 0 to 23, so the program itself should need no change. The weekday and date matter beyond this test, since the statistics key their day rows by `utc_day_key`. The time point arithmetic stays in milliseconds, because the resolution of `system_clock` differs between platforms and a nanosecond case might not be representable.

@@ -68,9 +68,23 @@
       {5, "2024-05-01T10:00:00.000000005+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(1714557600, c.nanos), c.want) << c.nanos;
-  // One millisecond before the epoch is second -1 plus 999 ms, so the split has to round down.
-  EXPECT_EQ(format_rfc3339(std::chrono::system_clock::time_point{} - std::chrono::milliseconds(1)),
-            "1969-12-31T23:59:59.999+00:00");
+  // One millisecond before the epoch is second -1 plus 999 ms, so the split has to round down. A
+  // time on a whole second has nothing to round: 1000 ms before is second -1 with no fraction.
+  struct BeforeEpoch {
+    std::int64_t millis;
+    std::string want;
+  };
+  const BeforeEpoch before_epoch[] = {
+      {1, "1969-12-31T23:59:59.999+00:00"},
+      {1000, "1969-12-31T23:59:59+00:00"},
+      {1500, "1969-12-31T23:59:58.500+00:00"},
+      {86400000, "1969-12-31T00:00:00+00:00"},
+      {86400001, "1969-12-30T23:59:59.999+00:00"},
+  };
+  for (const auto& c : before_epoch) {
+    const auto t = std::chrono::system_clock::time_point{} - std::chrono::milliseconds(c.millis);
+    EXPECT_EQ(format_rfc3339(t), c.want) << c.millis << " ms before the epoch";
+  }
   EXPECT_EQ(format_rfc3339_seconds(0), "1970-01-01T00:00:00+00:00");
   // Out of range is nullopt here, not the empty string of `format_iso_timestamp`.
   EXPECT_EQ(format_rfc3339_seconds(INT64_MAX), std::nullopt);
@@ -113,6 +127,12 @@
   const Case cases[] = {
       {0, "1970-01-01", 0, 4},                   // a Thursday
       {-1, "1969-12-31", 23, 3},                 // before the epoch: floor, not truncation
+      {-86400, "1969-12-31", 0, 3},  // the first second of a day stays in that day
+      // The epoch is weekday 4, so a truncating remainder still gives the right weekday for the
+      // four days before it and goes wrong from the fifth day back.
+      {-345600, "1969-12-28", 0, 0},   // Sunday, the fourth day back
+      {-345601, "1969-12-27", 23, 6},  // Saturday, the fifth
+      {-62167219200, "0000-01-01", 0, 6},
       {1740871800, "2025-03-01", 23, 6},      // 2025-03-02T01:30+02:00 is Saturday 23:30 UTC
       {1741478399, "2025-03-08", 23, 6},
       {1741478400, "2025-03-09", 0, 0},  // Sunday
